Setting the graphic objects aside for an EX call costs the same however few of them are in use. A game with 512 objects and a dozen on screen still has a full record and work written for every object on both sides, so one call is enough to commit the whole second set in memory. The snapshot should hold only the objects that differ from an unused one. What comes back at the end of the call must not change: parameters set on an object without a file, texts, children, file references and restarted animation clocks all have to return as they do today.

SaveObjSnapshot runs when an EX call starts, and RestoreObjSnapshot runs when it ends. Between the two, the objects live in ObjSnapshot, a static pair of arrays with one ObjectRecord and one ObjectWork for each object and side. The comment above it explains that the set starts as zero pages, so that a game that never keeps its objects never touches them. That care ends with the first save, because the save writes a slot for every object below ObjCount(), used or not.

The amount is not small. An ObjectRecord is 1616 bytes, so 512 objects on two sides make 1,654,784 bytes of records alone. The works come on top, and each of them carries two DisplayPartList members and two DisplayParams. If ten front objects are in use, the present code still fills 1024 records and 1024 works.

It also does part of that work twice. RestoreObjSnapshot ends with InitObjSnapshot, which sets readySlots back to 0. The next save therefore calls MakeSlotsReady, which resets every slot through ResetSlots, and the loop then overwrites the same slots with the live data. The reset only matters for a restore that reaches slots no save has filled.

The cause is that the storage is indexed by object number, so every object needs valid contents in its own slot. I want a packed list instead: each entry names its object and side and holds the record and the work, and keptCount says how many entries are valid. An object without an entry is by definition an unused one, and the restore writes a single blank record and work for it.

A smaller step would be to keep the indexed arrays and add a bit per object. It would save the copying, but used objects spread over the number range would still touch pages all over both arrays. With packed entries the pages in use follow the number of kept objects. The save and the restore both walk objects in ascending order, front side before back, so a single running index finds each entry again without a search.

The delicate part is deciding that an object is unused. A type of kObjNone is not enough, because a script can set a position or another parameter before it loads a file, and today that parameter survives the call. ObjSettledEmpty does not answer the question either: it says that nothing of the object is drawn, not that its parameters are at their defaults. I therefore compare bytes with a blank object made by InitObjRecordAndWork. Differing padding can at worst cause an unused object to be kept as it is today, which costs memory but never correctness.

The comparison has to run on the copy as the snapshot would hold it, not on the live work. The save already passes the copied work through ResetObjWorkState and sets the three bust-shot patterns to 0. If the blank goes through the same two steps, equality means that the restore writes exactly the bytes an entry would have held. Without this, an unused object brought back by one restore could differ from the blank at the next save merely because its patterns were zeroed.

Stripping the copy also hides two things that must not be lost, namely the text block and the children, which the later lines of the save duplicate. So the live work is asked for them first: if it has a text or a child array, the object is kept whatever the comparison would say. File references need no such check, because a work that holds a slot number differs from the blank and so gets an entry, and the reference counting then proceeds as before.

The animation start time needs care as well. RestoreObjSnapshot writes the current AnimClock into anime.startTime of every record, used or not. Suppose the first call ends at AnimClock 5000. All records then carry 5000, and a plain comparison at the second call would find none of them blank, so the saving would work once and then disappear. The saved value is never used, since the restore always replaces it, so the copy can take the blank's start time before it is compared.

Take object 3 with type kObjNone and everything at its defaults except posX, which is 40. Today its slot is filled and posX is 40 again after the call. With the packed list its record differs from the blank, so it gets an entry and 40 still comes back. Object 4 with nothing set is written into a slot today, but gets no entry in the new form. It comes back as the blank record and work with the current clock as its start time.

I build each copy directly in the next free entry and advance keptCount only when the copy is worth keeping. This avoids a second copy of a large work, and it costs at most one touched entry beyond the kept ones. The array has room for kObjMaxCount times two entries, and the index can never run ahead of the number of object sides already walked, so the last object still finds a place. A rejected copy owns no block and no reference, so leaving it behind is harmless.

The blank is made on demand and remade for each snapshot, instead of being fixed once for the whole process, because the defaults may depend on the game's settings; that is only an assumption, but remaking one object is cheap. InitObjSnapshot forgets both the entries and the blank. FreeObjSnapshot releases each entry and then does the same, so a restore after either of them gives unused objects. In that case the bust-shot patterns are 0, as they are in every saved work, which should mean nothing to an object without a bust shot.

Ownership stays as it is. A kept entry takes its references and duplicated blocks at the save, the restore moves them to the live objects, and the list is then emptied without releasing anything. A second save without a restore in between still releases the first snapshot. If the object count were larger at the restore than at the save, the additional objects would have no entry and would come back unused, which matches what MakeSlotsReady achieves by resetting them.

Tests should pin down the cases where skipping could go wrong: an object without a file but with a changed position, a text object, a parent with children, and an object used only on its back side, each altered during the call and then restored. Two calls in a row should give the same results as one, and reference counts should return to their earlier values afterwards. An object that is unused at the save but loaded during the call should come back empty, with its image released. A restore without any save should leave every object unused.

@@ -16,33 +16,41 @@
 
 namespace {
 
-// A second set of every record and work, outside the save image.
-struct ObjSnapshotSet {
-  ObjectRecord records[kObjMaxCount][2];
-  ObjectWork works[kObjMaxCount][2];
+// One side of an object as a save kept it, outside the save image.
+struct KeptObj {
+  int object;
+  int side;
+  ObjectRecord record;
+  ObjectWork work;
 };
-// Value-initialised, so the set starts as zero pages rather than being written at load; only the
-// first readySlots objects hold records (reset, or kept by a save), made ready when a save or a
-// restore first needs them, so a game that never keeps its objects never touches these pages.
-ObjSnapshotSet ObjSnapshot{};
-int readySlots = 0;
+// The kept objects, packed in the order of the save (by object, then side); only the first
+// keptCount entries own anything. Value-initialised, so the list starts as zero pages rather than
+// being written at load, and a save touches the pages of the objects it keeps and at most one
+// entry more.
+KeptObj KeptObjs[kObjMaxCount * 2]{};
+int keptCount = 0;
 
-void ResetSlots(int first, int last) {
-  for (int i = first; i < last; ++i) {
-    for (int side = 0; side < 2; ++side) {
-      InitObjRecordAndWork(&ObjSnapshot.records[i][side], &ObjSnapshot.works[i][side]);
-    }
-  }
+// An unused object as a save would keep it: a save passes over the objects equal to it, and a
+// restore writes it to every object without an entry. Made anew for each snapshot.
+ObjectRecord blankRecord{};
+ObjectWork blankWork{};
+bool blankMade = false;
+
+// Takes out of a copied work what belongs to the live object alone.
+void StripCopiedWork(ObjectWork* work) {
+  ResetObjWorkState(work);
+  std::fill_n(work->bustParts.pattern, 3, 0);
 }
 
-// The objects of the game's count hold records, the later ones reset for the first time.
-void MakeSlotsReady() {
-  if (ObjCount() <= readySlots) return;
-  ResetSlots(readySlots, ObjCount());
-  readySlots = ObjCount();
+void MakeBlankObj() {
+  if (blankMade) return;
+  InitObjRecordAndWork(&blankRecord, &blankWork);
+  StripCopiedWork(&blankWork);
+  blankMade = true;
 }
 
 static_assert(std::is_trivially_copyable_v<ObjChildRecord>);
+static_assert(std::is_trivially_copyable_v<ObjectWork>);
 
 void AddG00Ref(int slot) {
   if (slot >= 0 && slot < kG00FsSlotCount) G00FsAddRef(slot);
@@ -83,31 +91,48 @@
   }
 }
 
+// Copies a live object into the entry, still without its texts, children and references; false
+// when nothing tells it from an unused one, so that the entry is not needed. Padding that differs
+// only makes an unused object kept.
+bool CopyUnlessBlank(const ObjectRecord& record, const ObjectWork& live, KeptObj* entry) {
+  entry->record = record;
+  // Every restore restarts the animation clock, so the old start time is no difference.
+  entry->record.anime.startTime = blankRecord.anime.startTime;
+  entry->work = live;
+  StripCopiedWork(&entry->work);
+  if (live.text.text.data != nullptr || ObjChildren(live.children) != nullptr) return true;
+  return std::memcmp(&entry->record, &blankRecord, sizeof(ObjectRecord)) != 0 ||
+         std::memcmp(&entry->work, &blankWork, sizeof(ObjectWork)) != 0;
+}
+
 }  // namespace
 
-// Slots past readySlots own nothing; they are reset when next made ready.
-void InitObjSnapshot() { readySlots = 0; }
+// Entries past keptCount own nothing; the next save writes over them.
+void InitObjSnapshot() {
+  keptCount = 0;
+  blankMade = false;
+}
 
 void FreeObjSnapshot() {
-  for (int i = 0; i < readySlots; ++i) {
-    for (int side = 0; side < 2; ++side) {
-      ReleaseAndResetObj(&ObjSnapshot.records[i][side], &ObjSnapshot.works[i][side], 1);
-    }
+  for (int i = 0; i < keptCount; ++i) {
+    ReleaseAndResetObj(&KeptObjs[i].record, &KeptObjs[i].work, 1);
   }
+  InitObjSnapshot();
 }
 
 void SaveObjSnapshot() {
   FreeObjSnapshot();
-  MakeSlotsReady();
+  MakeBlankObj();
   for (int i = 0; i < ObjCount(); ++i) {
     for (int side = 0; side < 2; ++side) {
       const ObjectRecord& record = *GetObjRecord(i, side);
       const ObjectWork& live = *GetObjWork(i, side);
-      ObjectWork& kept = ObjSnapshot.works[i][side];
-      ObjSnapshot.records[i][side] = record;
-      kept = live;
-      ResetObjWorkState(&kept);
-      std::fill_n(kept.bustParts.pattern, 3, 0);
+      KeptObj& entry = KeptObjs[keptCount];
+      if (!CopyUnlessBlank(record, live, &entry)) continue;
+      entry.object = i;
+      entry.side = side;
+      ++keptCount;
+      ObjectWork& kept = entry.work;
       AddImageRef(record, kept.imageSlot);
       AddGanRef(kept.ganSlot);
       for (int part : kept.bustPartImages) AddG00Ref(part);
@@ -118,15 +143,19 @@
 }
 
 void RestoreObjSnapshot() {
-  MakeSlotsReady();
+  MakeBlankObj();
   const int32_t now = AnimClock;
+  int next = 0;  // the first entry not yet given back; the entries lie in this walk's order
   for (int i = 0; i < ObjCount(); ++i) {
     for (int side = 0; side < 2; ++side) {
       ObjectRecord* record = GetObjRecord(i, side);
       ObjectWork* work = GetObjWork(i, side);
       ReleaseAndResetObj(record, work, 1);
-      *record = ObjSnapshot.records[i][side];
-      *work = ObjSnapshot.works[i][side];
+      const KeptObj& entry = KeptObjs[std::min(next, kObjMaxCount * 2 - 1)];
+      const bool isKept = next < keptCount && entry.object == i && entry.side == side;
+      *record = isKept ? entry.record : blankRecord;
+      *work = isKept ? entry.work : blankWork;
+      if (isKept) ++next;
       record->anime.startTime = now;
     }
   }
